The pane fraction tests leave some of the class's promises unchecked. The unknown code 999 is tried only when the default shares are already in force, so keeping the shares and resetting them look the same. The layouts that should ignore ShowPane are tried with one code only. SetDefaultFractions is never called, and no test stores a drag where just the rows or just the columns add up to nothing. Please cover these cases, and check which layouts are marked as showing single panes. A regression here would silently rearrange the user's panes.

The class has two behaviours that are easy to confuse: keeping the current shares and returning to the layout's default shares. The header promises both. For the four-pane layout, ShowPane code 105 gives the defaults and codes other than 101 to 105 keep what is there. In the remaining layouts ShowPane does nothing. The difference shows only when the current shares are not the defaults, and several present checks run from a state where they are.

The clearest case is the table of ShowPane codes. Its last two entries are 105 and 999, both expecting 0.57 and 0.35. When 999 arrives, the shares are already the defaults. An implementation that treated an unknown code as 105 would therefore pass, although it would break the promise to keep the shares.

I put a second 999 entry directly after 104 and expect a first row share of 1 and a first column share of 0, which are the values 104 leaves. If 999 reset the shares, the first row share would be 0.57 and the check would fail. The existing 999 entry after 105 stays, so both starting states are covered. Code 105 now follows the new 999 entry, but one pane is still shown alone at that point, so 105 still proves the return to the defaults. The comment about the order has to explain this.

The test for the layouts that ignore ShowPane has the same kind of weakness. It calls ShowPane(103) on a fresh object and compares only the first column share. The return value is checked, but 105 is not tried, and on a fresh object it could not reveal anything through the shares anyway. I keep those checks and then maximise the pane in row 0, column 1, which exists in each of these layouts. From there I try 101 to 105 and 999, expecting false and unchanged sizes each time.

For the eight-pane layout, the maximised state gives column widths of 0, 1000, 0 and 0 in a width of 1000. If ShowPane(105) wrongly restored the defaults there, the second width would no longer be 1000, and the comparison would show it. With the present lines alone, that mistake would go unnoticed.

These checks need to compare a whole layout rather than one share, so I add a small helper that returns the column widths followed by the row heights for a space of 1000 by 1000 pixels. Comparing shares through the getters is the obvious alternative, but it is awkward for a one-row layout. The header says that no row shares are given for such a layout, and its single row takes the remaining height whatever its share is. What MaximisePane leaves in that unused row share is an internal detail that I do not want to pin down.

Working in whole pixels hides differences smaller than about a thousandth of the space. That is acceptable here, because the mistakes I want to catch move a share by far more. The exact share comparisons in the four-pane tests remain as they are. The helper returns a std::vector, so I include the vector header directly instead of relying on the project headers to bring it in.

SetDefaultFractions is public, yet the opening comment does not mention it among the calls that work on the shares. I add a test that runs over the four 3D layouts. It records the sizes of a fresh object, maximises the first pane, restores the defaults and compares. Then it stores dragged sizes, restores again and compares once more. The reference is the fresh object itself, so the test does not repeat default shares that belong to the layout table.

Such a test could pass for the wrong reason if the steps in between changed nothing. I therefore check that the first column really takes all 1000 pixels after MaximisePane, and that the dragged sizes come back exactly after StoreFractions. The dragged sizes add up to 512 in each direction, so the shares are exact binary fractions. For example, 64, 64, 128 and 256 become 0.125, 0.125, 0.25 and 0.5, and ColumnSizes(512) returns the same four numbers without losing a pixel to truncation.

StoreFractions also has a gap. The present check passes zeros for both directions, and the shares stay. The header, however, says that rows and columns are handled each on their own. An implementation that gave up as soon as either total was 0 would satisfy the present check and still lose a valid drag.

I continue the same test from its current state, where the first row share is 0.75 and the first column share is 0.25. Storing rows of 100 and 300 with columns of 0 and 0 must give a row share of 0.25 and leave the column share at 0.25. Storing rows of 0 and 0 with columns of 500 and 500 must then leave the row share at 0.25 and move the column share to 0.5. An implementation that required both totals would leave the row share at 0.75 in the first step.

That test is also the right place to settle what 105 means after a drag. Someone could reasonably expect it to bring back the proportions the user last chose, but the header says it gives the default shares. I show pane 103 alone, call 105, and expect 0.57 and 0.35 rather than the dragged 0.25 and 0.5.

Finally, the layout table has a shows_single_panes flag, which the header describes as set only for the four-pane layout. It probably decides whether ShowPane acts, so a wrong value in the table would be the likeliest cause of a failure in the ShowPane tests. One check next to the active pane makes such a mistake visible at its source. The expectations follow from the header's comments and the values already tested, so I expect them to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that FindPaneLayout searches by view kind and the CPaneFractions arithmetic
  * that divides a splitter's width and height among its panes. A CPaneFractions starts from the
- * shares of one layout; ShowPane, MaximisePane and StoreFractions then change them, and RowSizes
- * and ColumnSizes turn them into whole pixels for a given total. Each test builds its own
+ * shares of one layout; ShowPane, MaximisePane and StoreFractions then change them,
+ * SetDefaultFractions brings the layout's own shares back, and RowSizes and ColumnSizes turn the
+ * shares into whole pixels for a given total. Each test builds its own
  * fractions object, so the tests share no state, but the calls within a test build on one another.
  */
 #include "model/view_kinds.h"
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The column widths followed by the row heights in a space of 1000 by 1000 pixels, so that one
+// comparison covers a whole layout. Sizes are compared instead of shares because the single row of
+// a one-row layout gets the full height whatever its share is.
+std::vector<int> PaneSizes(const CPaneFractions& fractions)
+{
+    std::vector<int> sizes = fractions.ColumnSizes(1000);
+    const std::vector<int> heights = fractions.RowSizes(1000);
+    sizes.insert(sizes.end(), heights.begin(), heights.end());
+    return sizes;
+}
 
 TEST(PaneLayouts, EachLayoutHasItsPanesProjectionsAndActivePane)
 {
@@ -37,6 +51,8 @@
         EXPECT_EQ(layout->rows, row.rows);
         EXPECT_EQ(layout->columns, row.columns);
         EXPECT_EQ(layout->active_pane, row.active);
+        // ShowPane is meant for the four-pane layout alone.
+        EXPECT_EQ(layout->shows_single_panes, row.kind == kView3DWedges);
         // Must stop the test on a mismatch, because the loop below uses the pane index to read the
         // expected vectors.
         ASSERT_EQ(layout->panes.size(), row.projections.size());
@@ -61,9 +77,18 @@
         double row0, column0;
     };
     // A first share of 1 hides the second row or column and 0 hides the first, so 103 with (0, 0)
-    // leaves only the bottom right pane. The order matters: 105 follows a pane shown alone, so it
-    // proves the return to 0.57 and 0.35.
-    const Row rows[] = {{101, 1, 1}, {102, 0, 1}, {103, 0, 0}, {104, 1, 0}, {105, 0.57, 0.35}, {999, 0.57, 0.35}};
+    // leaves only the bottom right pane. The order matters: 105 comes while one pane is still shown
+    // alone, so it proves the return to 0.57 and 0.35. The unknown code 999 must keep the shares it
+    // finds; it also follows 104, because after 105 a wrong return to the defaults would not show.
+    const Row rows[] = {
+        {101, 1, 1},
+        {102, 0, 1},
+        {103, 0, 0},
+        {104, 1, 0},
+        {999, 1, 0},
+        {105, 0.57, 0.35},
+        {999, 0.57, 0.35},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_TRUE(fractions.ShowPane(row.code));
@@ -85,6 +110,15 @@
         const double column = fractions.GetColumnFraction(0);
         EXPECT_FALSE(fractions.ShowPane(103));
         EXPECT_EQ(fractions.GetColumnFraction(0), column);
+
+        // With one pane maximised, a code that wrongly restored the defaults would show as well.
+        fractions.MaximisePane(0, 1);
+        const std::vector<int> maximised = PaneSizes(fractions);
+        for (int code : {101, 102, 103, 104, 105, 999}) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(fractions.ShowPane(code));
+            EXPECT_EQ(PaneSizes(fractions), maximised);
+        }
     }
 }
 
@@ -114,6 +148,39 @@
     EXPECT_EQ(eight.RowSizes(600), (std::vector<int>{0, 600}));
 }
 
+// A new object shows the shares of its layout; SetDefaultFractions must bring
+// the same sizes back after a pane was maximised and after a bar was dragged.
+TEST(PaneFractions, DefaultSharesReturnAfterMaximisingAndDragging)
+{
+    struct Row {
+        int kind;
+        std::vector<int> dragged_rows, dragged_columns;
+    };
+    // Each list adds up to 512, so the shares are exact and the sizes come back without rounding.
+    const Row rows[] = {
+        {kView3DWedges, {128, 384}, {384, 128}},
+        {kViewFrontPerspective, {512}, {128, 384}},
+        {kViewEndWedges, {512}, {128, 384}},
+        {kViewMultiPerspective, {128, 384}, {64, 64, 128, 256}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        CPaneFractions fractions(*FindPaneLayout(row.kind));
+        const std::vector<int> defaults = PaneSizes(fractions);
+
+        fractions.MaximisePane(0, 0);
+        EXPECT_EQ(PaneSizes(fractions).front(), 1000) << "the first column fills the width";
+        fractions.SetDefaultFractions();
+        EXPECT_EQ(PaneSizes(fractions), defaults);
+
+        fractions.StoreFractions(row.dragged_rows, row.dragged_columns);
+        EXPECT_EQ(fractions.RowSizes(512), row.dragged_rows);
+        EXPECT_EQ(fractions.ColumnSizes(512), row.dragged_columns);
+        fractions.SetDefaultFractions();
+        EXPECT_EQ(PaneSizes(fractions), defaults);
+    }
+}
+
 // Dragging a bar stores the shares the user left; sizes that add up to
 // nothing (a hidden layout) leave the shares as they were.
 TEST(PaneFractions, StoredSharesFollowTheDraggedSizes)
@@ -126,6 +193,20 @@
     four.StoreFractions({0, 0}, {0, 0});
     EXPECT_DOUBLE_EQ(four.GetRowFraction(0), 0.75);
     EXPECT_EQ(four.ColumnSizes(1200), (std::vector<int>{300, 900})) << "the frame resized keeps the proportions";
+
+    // Rows and columns are stored independently: zeros in one direction do not block the other.
+    four.StoreFractions({100, 300}, {0, 0});
+    EXPECT_DOUBLE_EQ(four.GetRowFraction(0), 0.25);
+    EXPECT_DOUBLE_EQ(four.GetColumnFraction(0), 0.25);
+    four.StoreFractions({0, 0}, {500, 500});
+    EXPECT_DOUBLE_EQ(four.GetRowFraction(0), 0.25);
+    EXPECT_DOUBLE_EQ(four.GetColumnFraction(0), 0.5);
+
+    // 105 returns to the shares of the layout, not to those of the last drag.
+    EXPECT_TRUE(four.ShowPane(103));
+    EXPECT_TRUE(four.ShowPane(105));
+    EXPECT_DOUBLE_EQ(four.GetRowFraction(0), 0.57);
+    EXPECT_DOUBLE_EQ(four.GetColumnFraction(0), 0.35);
 }
 
 }  // namespace
